A search word that contains a backslash is handed to the locator as typed. The locator reads the backslash as an escape, so files with a backslash in their name are missed. Such words should find it literally, anywhere in the name, like question marks and square brackets.

The loop in `arguments` passes a word through untouched unless it contains `?`, `[` or `]`. A backslash is not in that check, although glob syntax uses it to escape the next character. The word `a\b` therefore goes out as `a\b`, which a locator probably reads as the name text `ab`, so a file called `a\b.txt` is not found. It also spoils words that do become patterns. For `a\[1` the present result is `*a\[[]1*`, where the backslash consumes the bracket that should open `[[]`.

The obvious step is to treat the backslash like the other three characters and put it in brackets, but that does not work. In `[\]` the backslash still escapes the closing bracket in the usual `fnmatch` rules, so the bracket expression never ends. Doubling it is the form that stands for one literal backslash. The check before the loop and the test inside it must agree on which characters count, so I put that set in one small predicate, `isEscaped`, and use it in both places, in the check through `std::none_of`, which needs `<algorithm>`.

With this, `a\b` becomes `*a\\b*` and `a\[1` becomes `*a\\[[]1*`. Words without a backslash keep their present arguments: `b?` is still `*b[?]*`, and `a[1]` is still `*a[[]1[]]*`. I deliberately leave `*` out of the set. It is not escaped today, and a word such as `*.txt` may be meant as a wildcard. One visible difference remains: anyone who types a backslash to escape the next character, as in `a\*`, now searches for a real backslash instead. That matches how `?` and the brackets are already treated.

A test should pin the exact arguments for a word with a backslash alone and for one that mixes a backslash with a bracket. The existing expectation for `a[1]` and `b?` with plocate guards the unchanged cases. It still has to be checked against each installed locator that it accepts the doubled form.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace locator {
@@ -22,6 +23,16 @@
     return {};
 }
 
+namespace {
+
+// Whether a character of a search word is escaped in its pattern, to stand
+// for itself. An asterisk is not: it is passed on as typed.
+bool isEscaped(QChar c) {
+    return c == u'?' || c == u'[' || c == u']' || c == u'\\';
+}
+
+} // namespace
+
 QStringList arguments(const QString& program, const QStringList& words) {
     QStringList args{QStringLiteral("-i"), QStringLiteral("-b"), QStringLiteral("-0"),
                      QStringLiteral("-l"), QString::number(maxPaths)};
@@ -30,15 +41,18 @@
         args << QStringLiteral("-A");
     args << QStringLiteral("--");
     for (const QString& word : words) {
-        if (!word.contains(u'?') && !word.contains(u'[') && !word.contains(u']')) {
+        if (std::none_of(word.begin(), word.end(), isEscaped)) {
             args << word;
             continue;
         }
         // A glob must match the whole name: look for the word anywhere, its
-        // glob characters bracketed so that they stand for themselves.
+        // glob characters bracketed so that they stand for themselves. A
+        // backslash is doubled: in brackets it would escape the closing one.
         QString pattern = QStringLiteral("*");
         for (const QChar c : word) {
-            if (c == u'?' || c == u'[' || c == u']')
+            if (c == u'\\')
+                pattern += QStringLiteral("\\\\");
+            else if (isEscaped(c))
                 pattern += u'[' + QString(c) + u']';
             else
                 pattern += c;
